The settings dialog refers to the options by bare position numbers. The same numbers are repeated in the code that fills the controls, in the code that reads them back, and in the texture compression test. Nothing at those places says that 13 is sound or 20 is help, and a wrong number in one place would silently store one setting as another. State what each position that has a control means once, and have all three places rely on that. The file layout, the defaults, the conversions and the dialog's behaviour must stay exactly as they are.

ShowOptions and TakeOptions are two halves of one mapping. The first turns m_Options into the control variables and calls UpdateData(FALSE). The second calls UpdateData(TRUE) and turns the control variables back into m_Options. Both spell the mapping out with literal subscripts, so the fact that the glow lives at position 10 is written once in each function, and the same holds for the other options that have a control.

TestTextureCompression adds a third copy for one of them. When the adapter does not take both formats, it sets m_Options[7] to 0 and calls ShowOptions to put the cleared value into the box. That works only because 7 is also the number ShowOptions reads for m_bTextureCompression. Nothing in the code ties the two together except that somebody typed the same digit.

The weakness is that a slip compiles and looks plausible. If ShowOptions read position 20 for m_bShowHelp while TakeOptions wrote that box to position 21, the help setting would land in the slot of m_bAlwaysGuide, and no compiler would object because every slot is an int32_t. The array is also what goes into the options file that the game reads, so such a slip would reach the game as a changed setting.

The meaning of a position is also only implied by the variable on the other side of the assignment, and for sound that is misleading. Position 13 is paired with m_bMuteSound, but the stored value means sound on, which is why both directions invert it. A name that says sound rather than mute makes the inversion readable at the assignment itself.

I therefore put an unnamed enum in the file's anonymous namespace, next to the table of defaults, with one enumerator per position that has a control. The names follow the control identifiers the dialog already uses, so OPTION_SHADOW sits beside IDC_SHADOW in a reader's mind. The two exceptions are OPTION_SOUND and OPTION_BGM, named after what is stored, and the resolution, which has one list but two stored numbers and so gets OPTION_WIDTH and OPTION_HEIGHT.

I give every enumerator an explicit value instead of letting the enum count up. There are gaps in the sequence at 5 and 22, and these values are positions in a stored format. An implicit sequence would shift everything after an inserted or removed name, while explicit values keep the other positions where they are.

A more ambitious version would be a table of position, member pointer and conversion kind, with both functions looping over it. I decide against it. The control variables are protected members of the dialog, so a plain table in the anonymous namespace cannot name them, and a member function to share the table would need a declaration in the class. The conversions also differ: most boxes are a zero test, the two mute boxes are inverted, the colour depth is a comparison with 32, and the sliders are copied as they are. With that many kinds, a table would hide more than it saves.

Position 5 stays a literal. TakeOptions always writes 0 there, and ShowOptions does not read it. I do not know from this code what the value means to the game, and an invented name would be worse than the number. Positions 0 and 22 get no enumerator for the same reason, and neither function assigns them, so they go back to the file as they were loaded. The comment on the enum says that these three have no control, which accounts for the gaps.

The table of defaults keeps its positional form, since it is copied into m_Options as a block and its order is the order of the file. Its comment currently explains one entry as index 19, the automatic camera. With the enum directly above it, the comment can say that the values stand in the order of those positions, and the number is no longer needed there. The values themselves are untouched, so the automatic camera stays on and both volumes stay at 255.

As a first example I take a stored colour depth of 24. Today m_Options[4] == 32 is false, m_nColorDepth becomes 0, and TakeOptions writes 16 to position 4 if the player leaves the list alone. With the name in place, OPTION_COLORDEPTH is 4, the same comparison gives 0, and 16 goes back to the same slot. A stored 32 selects index 1 and is written as 32 before and after.

The second example is sound, because of its inversion. With the default 1 at position 13, m_bMuteSound is 0 today, the box is clear, and TakeOptions turns the clear box into 1. With OPTION_SOUND equal to 13, every step gives the same value. A stored 0 ticks the box and returns as 0. A stored 2 also leaves the box clear and is normalised to 1, which is what the present expressions do and which I keep.

The enumerators are integral constants used as subscripts into an int32_t array, so the expressions around them keep their types and order. The names cannot clash with another source file, because they are in the anonymous namespace. OPTION_COUNT is a member of the class and remains the bound of the table, and none of my names repeats it. No declaration in the header needs to change, and whoever uses GetOptions or GetLoadedOptions still finds each value at its old position.

What changes is the effect of a future mistake. A wrong value in the enum would move an option in both directions at once, so the dialog would agree with itself while the file disagreed with the game. A test that only loads, saves and compares could miss that. The useful test writes a file with a distinct value in each slider position, checks the controls, then changes single controls and checks the saved file at literal positions, without borrowing the names.

Such a test should also pin the slots without a control: positions 0 and 22 come back as loaded, and position 5 is saved as 0 even when the file held something else. For the compression test, an adapter that refuses one of the two formats should leave position 7 at 0, the box clear and greyed, and every other option as it was shown. All of these expectations hold under the present lines too, which is the point of the refactor: the results are the same and only the place where the positions are stated changes.

@@ -19,8 +19,36 @@
 
 namespace
 {
-// The options the program writes when the file is missing or cannot be taken. Index 19 (the
-// automatic camera) is on here; the game's own default for it is off.
+// The positions of the options in m_Options, which are also their positions in the file. The
+// values belong to the stored format and must not change. Positions 0, 5 and 22 have no control
+// in this dialog and no name here.
+enum
+{
+    OPTION_WIDTH = 1,
+    OPTION_HEIGHT = 2,
+    OPTION_FULLSCREEN = 3,
+    OPTION_COLORDEPTH = 4,
+    OPTION_TEXTUREDETAIL = 6,
+    OPTION_TEXTURECOMPRESSION = 7,
+    OPTION_OUTLINE = 8,
+    OPTION_SHADOW = 9,
+    OPTION_GLOW = 10,
+    OPTION_VISIBILITY = 11,
+    OPTION_CHARACTERRANGE = 12,
+    OPTION_SOUND = 13,
+    OPTION_BGM = 14,
+    OPTION_SOUNDVOLUME = 15,
+    OPTION_BGMVOLUME = 16,
+    OPTION_SHOWNAMES = 17,
+    OPTION_INPUTMETHOD = 18,
+    OPTION_AUTOCAMERA = 19,
+    OPTION_SHOWHELP = 20,
+    OPTION_ALWAYSGUIDE = 21,
+    OPTION_ALLOWINVITATION = 23,
+};
+
+// The options the program writes when the file is missing or cannot be taken, in the order of the
+// positions above. The automatic camera is on here; the game's own default for it is off.
 const int32_t kDefaultOptions[CSobetingConfigDlg::OPTION_COUNT] = {0, 1024, 768, 1,   32,  0, 1, 0, 1, 1, 0, 4,
                                                                    2, 1,    1,   255, 255, 1, 0, 1, 1, 1, 3, 1};
 
@@ -226,31 +254,31 @@
 void CSobetingConfigDlg::ShowOptions()
 {
     // The list offers one resolution, so whatever the file held becomes 1024 by 768.
-    m_Options[1] = 1024;
-    m_Options[2] = 768;
+    m_Options[OPTION_WIDTH] = 1024;
+    m_Options[OPTION_HEIGHT] = 768;
     m_nResolution = 0;
-    m_bFullScreen = m_Options[3] != 0;
+    m_bFullScreen = m_Options[OPTION_FULLSCREEN] != 0;
     // Any depth other than 32 selects the first entry: a stored 24 is shown as 16 and saved as 16.
-    m_nColorDepth = m_Options[4] == 32 ? 1 : 0;
-    m_nTextureDetail = m_Options[6];
-    m_bTextureCompression = m_Options[7] != 0;
-    m_bOutline = m_Options[8] != 0;
-    m_nShadow = m_Options[9];
-    m_nGlow = m_Options[10];
-    m_nVisibility = m_Options[11];
-    m_nCharacterRange = m_Options[12];
+    m_nColorDepth = m_Options[OPTION_COLORDEPTH] == 32 ? 1 : 0;
+    m_nTextureDetail = m_Options[OPTION_TEXTUREDETAIL];
+    m_bTextureCompression = m_Options[OPTION_TEXTURECOMPRESSION] != 0;
+    m_bOutline = m_Options[OPTION_OUTLINE] != 0;
+    m_nShadow = m_Options[OPTION_SHADOW];
+    m_nGlow = m_Options[OPTION_GLOW];
+    m_nVisibility = m_Options[OPTION_VISIBILITY];
+    m_nCharacterRange = m_Options[OPTION_CHARACTERRANGE];
     // The file stores sound as on, the box as muted, so the value is inverted: a stored 1 leaves
     // the box clear, and TakeOptions turns the clear box back into 1.
-    m_bMuteSound = m_Options[13] == 0;
-    m_bMuteBgm = m_Options[14] == 0;
-    m_nSoundVolume = m_Options[15];
-    m_nBgmVolume = m_Options[16];
-    m_bShowNames = m_Options[17] != 0;
-    m_nInputMethod = m_Options[18];
-    m_bAutoCamera = m_Options[19] != 0;
-    m_bShowHelp = m_Options[20] != 0;
-    m_bAlwaysGuide = m_Options[21] != 0;
-    m_bAllowInvitation = m_Options[23] != 0;
+    m_bMuteSound = m_Options[OPTION_SOUND] == 0;
+    m_bMuteBgm = m_Options[OPTION_BGM] == 0;
+    m_nSoundVolume = m_Options[OPTION_SOUNDVOLUME];
+    m_nBgmVolume = m_Options[OPTION_BGMVOLUME];
+    m_bShowNames = m_Options[OPTION_SHOWNAMES] != 0;
+    m_nInputMethod = m_Options[OPTION_INPUTMETHOD];
+    m_bAutoCamera = m_Options[OPTION_AUTOCAMERA] != 0;
+    m_bShowHelp = m_Options[OPTION_SHOWHELP] != 0;
+    m_bAlwaysGuide = m_Options[OPTION_ALWAYSGUIDE] != 0;
+    m_bAllowInvitation = m_Options[OPTION_ALLOWINVITATION] != 0;
     UpdateData(FALSE);
 }
 
@@ -259,28 +287,28 @@
 void CSobetingConfigDlg::TakeOptions()
 {
     UpdateData(TRUE);
-    m_Options[1] = 1024;
-    m_Options[2] = 768;
-    m_Options[3] = m_bFullScreen ? 1 : 0;
-    m_Options[4] = m_nColorDepth == 1 ? 32 : 16;
+    m_Options[OPTION_WIDTH] = 1024;
+    m_Options[OPTION_HEIGHT] = 768;
+    m_Options[OPTION_FULLSCREEN] = m_bFullScreen ? 1 : 0;
+    m_Options[OPTION_COLORDEPTH] = m_nColorDepth == 1 ? 32 : 16;
     m_Options[5] = 0;
-    m_Options[6] = m_nTextureDetail;
-    m_Options[7] = m_bTextureCompression ? 1 : 0;
-    m_Options[8] = m_bOutline ? 1 : 0;
-    m_Options[9] = m_nShadow;
-    m_Options[10] = m_nGlow;
-    m_Options[11] = m_nVisibility;
-    m_Options[12] = m_nCharacterRange;
-    m_Options[13] = m_bMuteSound ? 0 : 1;
-    m_Options[14] = m_bMuteBgm ? 0 : 1;
-    m_Options[15] = m_nSoundVolume;
-    m_Options[16] = m_nBgmVolume;
-    m_Options[17] = m_bShowNames ? 1 : 0;
-    m_Options[18] = m_nInputMethod;
-    m_Options[19] = m_bAutoCamera ? 1 : 0;
-    m_Options[20] = m_bShowHelp ? 1 : 0;
-    m_Options[21] = m_bAlwaysGuide ? 1 : 0;
-    m_Options[23] = m_bAllowInvitation ? 1 : 0;
+    m_Options[OPTION_TEXTUREDETAIL] = m_nTextureDetail;
+    m_Options[OPTION_TEXTURECOMPRESSION] = m_bTextureCompression ? 1 : 0;
+    m_Options[OPTION_OUTLINE] = m_bOutline ? 1 : 0;
+    m_Options[OPTION_SHADOW] = m_nShadow;
+    m_Options[OPTION_GLOW] = m_nGlow;
+    m_Options[OPTION_VISIBILITY] = m_nVisibility;
+    m_Options[OPTION_CHARACTERRANGE] = m_nCharacterRange;
+    m_Options[OPTION_SOUND] = m_bMuteSound ? 0 : 1;
+    m_Options[OPTION_BGM] = m_bMuteBgm ? 0 : 1;
+    m_Options[OPTION_SOUNDVOLUME] = m_nSoundVolume;
+    m_Options[OPTION_BGMVOLUME] = m_nBgmVolume;
+    m_Options[OPTION_SHOWNAMES] = m_bShowNames ? 1 : 0;
+    m_Options[OPTION_INPUTMETHOD] = m_nInputMethod;
+    m_Options[OPTION_AUTOCAMERA] = m_bAutoCamera ? 1 : 0;
+    m_Options[OPTION_SHOWHELP] = m_bShowHelp ? 1 : 0;
+    m_Options[OPTION_ALWAYSGUIDE] = m_bAlwaysGuide ? 1 : 0;
+    m_Options[OPTION_ALLOWINVITATION] = m_bAllowInvitation ? 1 : 0;
 }
 
 // Writes the version and then the 24 options, 4 bytes each. The values come from the controls, so
@@ -324,7 +352,7 @@
     d3d->Release();
     if (SUCCEEDED(dxt1) && SUCCEEDED(dxt5))
         return;
-    m_Options[7] = 0;
+    m_Options[OPTION_TEXTURECOMPRESSION] = 0;
     // Puts the cleared option into its box; otherwise the next save would read the old tick back.
     ShowOptions();
     ::EnableWindow(GetDlgItemHandle(IDC_TEXTURECOMPRESSION), FALSE);
